When several MICs or CRTs are exported to PDF, an error does not say which document it belongs to, and a document that fails to load is skipped silently. Users should be told which document failed and why, so they know what to export again.

In `exporto`, the catch passes only `e.message()` to `muestro_error`. The loop continues with the next document, so in a batch the user sees a reason with no document attached. The second gap is in the lambdas of `pdf_manifiesto` and `pdf_crt`: when `CargoXImpresion` or `cargo` answers false, they return an empty `QString`. `exporto` adds only non-empty paths to `archivos`, so that document disappears without a word. An empty string is also what `exporto_mic_pdf` and `exporto_crt_pdf` give when the user declines every part or keeps an earlier file, so `exporto` cannot tell a failure from a choice.

I make a failed load throw an `AppError` from the lambda. The existing catch already shows such errors and continues with the remaining documents, so no new path is needed. Reporting every empty result inside `exporto` would be wrong, because it would complain about exports the user declined. The number is added in the catch because `d.numero` is at hand there, while the lambdas receive only the code.

Suppose documents 101, 102 and 103 are ticked and 102 throws "No se pudo guardar el archivo.". Today the box holds just that sentence; afterwards it reads "Documento 102:", with the sentence on the next line. If 102 is a CRT whose `cargo` returns false, today nothing is shown; afterwards the same heading is followed by "No se pudo cargar el CRT; no se exporto.". With a single document there is no ambiguity, so an `AppError` from the export keeps its present text, and a failed load shows its sentence without a heading. If a row has an empty number, the heading carries none, but the reason still appears.

The comment saying that a failed load is skipped without a message becomes false and has to change. Tests should pin down the heading with several documents, the bare text with one, the load failure for both types, that later documents are still exported after a failure, and that a declined export stays silent.

@@ -54,7 +54,8 @@
             if (!a.isEmpty())
                 archivos << QDir::toNativeSeparators(a);
         } catch (const AppError &e) {
-            muestro_error(e.message());
+            // With several documents ticked, the number tells which one the reason belongs to.
+            muestro_error(docs.size() == 1 ? e.message() : "Documento " + d.numero + ":\n" + e.message());
         }
     }
     // Runs once after the whole loop and ahead of the empty-list return, so it is reached even
@@ -100,15 +101,22 @@
     // then chooses nothing.
     limpio_temporal();
     // `exporto` calls the lambda once per document, each load reusing the shared `mic`. A failed
-    // load returns an empty string, which `exporto` skips without a message.
-    exporto(elijo_manifiestos("Seleccionar MIC/DTA", true, true),
-            [](int c) { return mic->CargoXImpresion(c) ? exporto_mic_pdf(*mic, pregunto_parte_pdf) : QString(); });
+    // load is an error, which `exporto` shows before going on; an empty string is an export the
+    // user did not want, skipped without a message.
+    exporto(elijo_manifiestos("Seleccionar MIC/DTA", true, true), [](int c) {
+        if (!mic->CargoXImpresion(c))
+            throw AppError("No se pudo cargar el MIC; no se exporto.");
+        return exporto_mic_pdf(*mic, pregunto_parte_pdf);
+    });
 });
 
 const RegistroAccion pdf_crt("pdf_crt", [] {
     limpio_temporal();
-    exporto(elijo_crts({}, true, true),
-            [](int c) { return crt->cargo(c) ? exporto_crt_pdf(*crt, pregunto_parte_pdf) : QString(); });
+    exporto(elijo_crts({}, true, true), [](int c) {
+        if (!crt->cargo(c))
+            throw AppError("No se pudo cargar el CRT; no se exporto.");
+        return exporto_crt_pdf(*crt, pregunto_parte_pdf);
+    });
 });
 
 const RegistroAccion preview_mic_impr("preview_mic_impr", [] {
